When another program rewrites the INI file in place while PrivateProfile is reading it, we can end up with only part of the file. The next write then puts that part back as the whole file, and the user's other settings are lost. If the file's size or time stamps change during a read, it should be read again after a short wait. If it keeps changing, give up after a few tries: reads still return what was last read, but updates must fail with a FileError saying that another program is changing the file, and deleteKey returns false.

In current(), the read is a single call to readRemaining on the open descriptor. If it succeeds, the bytes go straight to decodeIniBytes and become the document in m_parsed. The only problem the code recognises is a read that fails, in which case openError takes errno and the bytes are cleared. Nothing checks whether the file stayed the same between the start and the end of the read.

That matters because documentForUpdate hands out the same document as the basis for a change, and its only guard is openError. A write replaces the whole file, so whatever is missing from the document disappears from disk. A partial read is harmless for a single lookup, since the next one can correct it, but an update makes it permanent.

Take a file of 400 bytes whose other writer truncates it and then writes 420 bytes. Suppose status says 400, the truncation follows, and readRemaining then reaches the end at once. It reports success with 0 bytes, openError stays 0, and the document is empty. A writeString of AlertText in Preferences at that moment most likely leaves a file holding that one key. With the new check, the fstat after the read reports 0 against 400, so the result is not accepted. After a pause of 10 milliseconds the file is described again at 420 bytes, read from its start, and found unchanged, so the update works on all 420 bytes.

The check compares size, modification time and change time before and after each read. I put it in readSettled, beside openForReading, because both have the same shape: they report failure through errno and place a readable reason in refusal. For a quiet file the cost is one more fstat, and the first read is accepted as it is today.

One detail in the loop is easy to get wrong. The other program may well finish during the pause, so comparing the next read with the description taken before the pause would reject a perfectly good read. For that reason status is refreshed after the pause, before lseek goes back to the start. The bytes are also cleared before each new read, because readRemaining appends to what the string already holds.

There has to be a limit, since a program that writes constantly would otherwise hang ours. I settle on five readings with four pauses between them, which adds about 40 milliseconds of waiting at worst. If a file grows by 10 bytes during every reading, the present code accepts the first one and lets an update write it back. The new code stops after the fifth, sets errno to EBUSY and returns false. documentForUpdate then throws, and because refusal is filled, the message is the usual one for the path followed by a line saying that another program is changing the file. deleteKey reports false when nothing could be written, so it returns false here.

For lookups I do not want that case to look like an empty file, because the program would then probably fall back to defaults for every setting. So readSettled keeps the bytes of the last reading when it gives up on a changing file, and clears them only when a read, fstat or lseek really fails. This is why the clearing moves out of current(). The recorded openError should also keep the result from being reused: the next call starts with no error, so the two states probably compare as different, just as they do after a failed read today.

I considered opening the file by its path again for each attempt. That would also pick up a file swapped in by rename, but it means repeating the open and everything recorded about the file. A rename does not produce a partial read anyway, because the old descriptor still leads to a complete old file. The damage comes from writing in place, and there the same descriptor shows the new content. Locking is no alternative, since other programs that write INI files cannot be expected to take our lock.

The state stored in m_parsed keeps the description from before the read, even if a later reading is the one accepted. That is the safe direction, because a later call finds different stamps and parses once more. It costs little, since a file changed so recently falls within UnsettledNanoseconds and is read again regardless. Comparing stamps is not proof against everything: an overwrite of equal size within one tick of the clock can go unnoticed. Truncating and rewriting normally shows in the size, though.

A test can run a thread that keeps appending to the file while the main thread calls writeString. Timing decides whether a given call succeeds, so the test should pin what holds for both results: a call that throws FileError leaves the existing lines in place, and a successful one keeps the lines that were there before the thread started. The existing cases on quiet files should give the same values as now.

@@ -21,6 +21,10 @@
 // size and inode (time stamps are coarse, two seconds on some file systems): such a file is read
 // again at every read until it is older.
 constexpr long long UnsettledNanoseconds = 3'000'000'000LL;
+// How many times a file that changes while it is read is read before the program gives up, and
+// the pause between two readings that lets the other program finish.
+constexpr int MostReadings = 5;
+constexpr long PauseNanoseconds = 10'000'000L;
 
 long long nanoseconds(const struct timespec& time) {
     return static_cast<long long>(time.tv_sec) * 1'000'000'000LL + time.tv_nsec;
@@ -30,6 +34,18 @@
     struct timespec time {};
     ::clock_gettime(CLOCK_REALTIME, &time);
     return nanoseconds(time);
+}
+
+void pauseBetweenReadings() {
+    struct timespec time {};
+    time.tv_nsec = PauseNanoseconds;
+    ::nanosleep(&time, nullptr);
+}
+
+bool sameSizeAndTimes(const struct stat& one, const struct stat& other) {
+    return one.st_size == other.st_size &&
+           nanoseconds(one.st_mtim) == nanoseconds(other.st_mtim) &&
+           nanoseconds(one.st_ctim) == nanoseconds(other.st_ctim);
 }
 
 std::string cutToLongestValue(std::string value) {
@@ -51,6 +67,36 @@
     }
     // Not blocking: a named pipe planted at the path must not stop the program.
     return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Reads the open file, which status describes, to its end; reads it again from its start when
+// its size or time stamps changed meanwhile. False with errno set when a read fails (bytes is
+// empty then), or when the file changed during every reading (bytes holds the last reading then,
+// and refusal the reason).
+bool readSettled(int fd, struct stat status, std::string& bytes, std::string& refusal) {
+    for (int reading = 1; readRemaining(fd, bytes); ++reading) {
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) {
+            break;
+        }
+        if (sameSizeAndTimes(status, after)) {
+            return true;
+        }
+        if (reading == MostReadings) {
+            refusal = "Another program is changing the file";
+            errno = EBUSY;
+            return false;
+        }
+        pauseBetweenReadings();
+        // The file may have changed during the pause too: the next reading is held against the
+        // file as it is now.
+        if (::fstat(fd, &status) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+            break;
+        }
+        bytes.clear();
+    }
+    bytes.clear();
+    return false;
 }
 
 }  // namespace
@@ -79,9 +125,8 @@
                            state.changed < m_parsed->readAt - UnsettledNanoseconds;
     if (!unchanged) {
         std::string bytes;
-        if (fd >= 0 && state.openError == 0 && !readRemaining(fd, bytes)) {
+        if (fd >= 0 && state.openError == 0 && !readSettled(fd, status, bytes, state.refusal)) {
             state.openError = errno;
-            bytes.clear();
         }
         DecodedIni decoded = decodeIniBytes(bytes);
         m_parsed = Parsed{state, now(), decoded.encoding, IniDocument(decoded.text)};
@@ -111,6 +156,8 @@
 IniDocument PrivateProfile::documentForUpdate() const {
     const Parsed& parsed = current();
     const FileState& state = parsed.state;
+    // The document may hold only a part of a file that could not be read or kept changing: it
+    // must not replace the file.
     if (state.openError != 0) {
         throw FileError(state.refusal.empty() ? unableToWriteMessage(m_path, state.openError)
                                               : unableToWriteMessage(m_path) + "\n" + state.refusal,
